A period report of procdesk-report takes its first and last day as two full dates. The usual monthly report therefore makes the user, or a scheduled script, work out whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day either is refused or silently leaves days out.

Please add an option `--month ГГГГ-ММ` that stands for the whole calendar month and replaces the С and ПО arguments, including for `item`, which keeps its name argument. A malformed month, surplus or missing arguments, and a report without a period are usage errors. The usage text describes the option, and command lines with two dates keep working.

The usage text offers the period only as С and ПО, so whoever wants February has to know its last day. The tool compares the number of positional words with `r.kind->arguments.size()`, and it has no notion of a period named in any other way. For someone typing one report this is a small nuisance. For a script that runs every month it means date arithmetic outside the tool, where a mistake such as always using 28 produces a plausible report that lacks the last days of the month.

I add `--month` as an option beside `--alias`, `--output` and `--csv`. The alternative is to let С and ПО themselves accept `ГГГГ-ММ`, but then one word would mean the first day in one position and the last day in the other, and the user would still type the month twice. It would also loosen what counts as a date, so a truncated date that is an error now would be accepted. A separate option leaves the two-date form exactly as strict as it is.

The parsing loop already has a pattern for options with a value: it accepts both `--csv ФАЙЛ` and `--csv=ФАЙЛ` and hands the work to `optionValue`. The new branch follows that pattern, so a missing value gets the same treatment as for the other options. It stands before the `--` branch, and like the other options it works both before and after the report's name. A chosen item whose name really begins with `--month=` can still be given after `--`, because everything behind that word goes to `positional`.

`parseMonth` checks the form with a regular expression, appends `-01` and lets `QDate` decide whether the result exists. `2024-13` has the right form but gives no valid date, and `2024-2` fails the form. Both end in a `UsageError` that quotes the text. An empty value, as in `--month=`, fails the form too, so it is reported instead of being taken for an absent option. That also lets `parse` use an invalid `QDate` to mean that no month was given, since `parseMonth` either returns a valid first day or throws.

The month cannot be turned into arguments inside the loop, because the report's name may come later on the command line. I therefore keep only the first day there and expand it once `r.kind` is known, just before the count check. `withMonth` walks through `kind.arguments`, puts the first day in place of `kFrom` and the last day in place of `kTo`, and takes the other arguments from the command line in order. The result has as many elements as the report declares, so the existing count check holds and the code after it receives an ordinary argument list.

Expanding to text and not to a separate pair of dates in `Request` is deliberate. `Request` already carries `arguments`, and each report probably reads its days from those strings when it opens its query. If the dates travelled beside them, each of those places would need a second way to get its period. The days are written with `Qt::ISODate`, which gives the same `ГГГГ-ММ-ДД` form the usage text asks of the user.

Take `--month 2024-02 --csv feb.csv procedures`. Under the present lines `--month` matches none of the known options, and standing before the report's name it most likely ends as an unknown parameter. Under the new lines the month becomes 2024-02-01, `daysInMonth()` is 29, and the arguments are `2024-02-01` and `2024-02-29`. With `--month 2023-02` the second one is `2023-02-28`. If `--month 2024-02` follows `procedures` today, the two words even pass the count check, and the mistake probably surfaces only when `--month` is read as a date.

For `item Массаж --month 2024-04` the present lines see three positional words, which is the declared number, although none of them is a date. The new lines leave only `Массаж` in `positional`, and `withMonth` returns `Массаж`, `2024-04-01`, `2024-04-30`. The name keeps its place because the walk follows the declared order and does not simply append the dates.

Two conflicts need an answer of their own. `card` has no period, so ignoring the month there would hand over a full statement to someone who expects one month; I refuse it. Giving both a month and explicit dates is contradictory, and `withMonth` rejects it by counting only the arguments that are not days. The general message would list С and ПО, which would mislead here, so the messages for this case mention `--month` and name only what is still needed, or say that no arguments are.

A test should pin down February in a leap year and in an ordinary one, a month of 30 days and December. It can compare the CSV made with `--month` against the CSV made with the two explicit dates. It should also cover the option after the report's name and in its `=` form, `item` with its name, and the `Usage` exit code for `2024-13`, `2024-2`, an empty value, `card` with a month, and a month together with two dates.

@@ -26,10 +26,11 @@
 namespace {
 
 const char* const kUsage =
-    "Использование: procdesk-report [--alias ИМЯ] (--output ФАЙЛ.pdf | --csv ФАЙЛ.csv) ОТЧЁТ "
-    "АРГУМЕНТЫ...\n"
+    "Использование: procdesk-report [--alias ИМЯ] [--month ГГГГ-ММ] "
+    "(--output ФАЙЛ.pdf | --csv ФАЙЛ.csv) ОТЧЁТ АРГУМЕНТЫ...\n"
     "  --output ФАЙЛ.pdf              отчёт, как на бумаге\n"
     "  --csv ФАЙЛ.csv                 строки и итоги отчёта для электронной таблицы\n"
+    "  --month ГГГГ-ММ                период — этот месяц целиком, вместо дат С и ПО\n"
     "  card НОМЕР                     выписка по карте\n"
     "  procedures С ПО                отпущенные процедуры за период\n"
     "  services С ПО                  оказанные услуги за период\n"
@@ -136,6 +137,51 @@
     QStringList arguments;
 };
 
+// The first day of the month that --month names.
+QDate parseMonth(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}$"));
+    const QDate first =
+        form.match(text).hasMatch()
+            ? QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"))
+            : QDate();
+    if (!first.isValid())
+        throw UsageError{
+            QStringLiteral("неверный месяц «%1»: нужен месяц вида ГГГГ-ММ").arg(text)};
+    return first;
+}
+
+// The report's arguments with the month's first and last day in the places
+// of its days; the others are those given, in their order.
+QStringList withMonth(const ReportKind& kind, const QStringList& given, const QDate& first) {
+    QStringList others;
+    for (const QString& argument : kind.arguments)
+        if (!isDay(argument))
+            others << argument;
+    if (others.size() == kind.arguments.size())
+        throw UsageError{
+            QStringLiteral("отчёт «%1» строится не за период: параметр «--month» не подходит")
+                .arg(kind.name)};
+    if (given.size() != others.size())
+        throw UsageError{
+            others.isEmpty()
+                ? QStringLiteral("отчёту «%1» с параметром «--month» аргументы не нужны")
+                      .arg(kind.name)
+                : QStringLiteral("отчёту «%1» с параметром «--month» нужны аргументы: %2")
+                      .arg(kind.name, others.join(u' '))};
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    QStringList arguments;
+    int next = 0;
+    for (const QString& argument : kind.arguments) {
+        if (argument == kFrom)
+            arguments << first.toString(Qt::ISODate);
+        else if (argument == kTo)
+            arguments << last.toString(Qt::ISODate);
+        else
+            arguments << given[next++];
+    }
+    return arguments;
+}
+
 QString optionValue(const QStringList& args, int& i, const QString& option) {
     const QString& a = args[i];
     if (a.startsWith(option + u'='))
@@ -151,6 +197,8 @@
     const QString alias = QStringLiteral("--alias");
     const QString output = QStringLiteral("--output");
     const QString csv = QStringLiteral("--csv");
+    const QString month = QStringLiteral("--month");
+    QDate monthStart; // invalid when no month is given
     QString pdfFile;
     QString csvFile;
     for (int i = 0; i < args.size(); ++i) {
@@ -163,6 +211,8 @@
             pdfFile = optionValue(args, i, output);
         } else if (a == csv || a.startsWith(csv + u'=')) {
             csvFile = optionValue(args, i, csv);
+        } else if (a == month || a.startsWith(month + u'=')) {
+            monthStart = parseMonth(optionValue(args, i, month));
         } else if (a == QLatin1String("--")) {
             positional += args.mid(i + 1);
             break;
@@ -182,6 +232,8 @@
             r.kind = &k;
     if (!r.kind)
         throw UsageError{QStringLiteral("неизвестный отчёт «%1»").arg(name)};
+    if (monthStart.isValid())
+        positional = withMonth(*r.kind, positional, monthStart);
     if (positional.size() != r.kind->arguments.size())
         throw UsageError{QStringLiteral("отчёту «%1» нужны аргументы: %2")
                              .arg(name, r.kind->arguments.join(u' '))};
